The dynamic-library tests take UnloadLibrary's return code of 0 on trust and do not check that the library leaves the process. DestructorLeavesTheLibraryLoaded then abandons its library, so a later check for "still loaded" may find an old reference. The time-probe tests also overwrite the runner's TZ with UTC0.

Make the library tests start with both test libraries unmapped. They should show that a refused load maps nothing, that an unload unmaps, and that destruction leaves exactly one reference. Give back leftover references, and restore TZ, set or unset, after the time-probe tests.

The library tests examine something that belongs to the whole process, namely which shared objects are mapped and how many references each one has. The wrapper under test is only one holder of such references. A check on the mapping therefore means something only if the test knows the state it started from, and at present it does not.

The clearest case is DestructorLeavesTheLibraryLoaded. It calls dlopen with RTLD_NOLOAD, asserts that the handle is not null, and calls dlclose once. That dlclose returns the reference that the test itself has just taken. The reference that the destroyed wrapper left behind stays for the rest of the process, so TEST_LIBRARY_A is still mapped when the next test starts.

That matters because RTLD_NOLOAD answers whether anyone has the library, not whether this wrapper has it. Suppose TEST_LIBRARY_A already has one reference from earlier, and the destructor wrongly calls dlclose. The load raises the count from 1 to 2, the destructor lowers it to 1, and the present lookup still returns a handle. ASSERT_NE passes although the behaviour it guards is broken. If the count starts at 0, the same fault gives a null handle and the assertion fails as it should.

SecondLoadIsRefusedAndKeepsTheFirst has the related weakness on the unload side. It expects UnloadLibrary to return 0, then 2 on a second call, and then expects GetSymbol to return null. All three results would also come from a wrapper that merely clears its own pointer and never calls dlclose. Such a wrapper would leak one reference to TEST_LIBRARY_A, and that is just the leftover that makes the destructor check pass for the wrong reason.

The refused load is similar. The test sees a return value of 3 and an answer that stays 41, which shows that the first library is still in use. It does not show that TEST_LIBRARY_B was left alone. The wrapper is documented to hold at most one library, so after a refusal the second one should not be in the process at all.

I want one small question that every such check can ask, so I write isMapped. It opens the path with RTLD_NOW | RTLD_NOLOAD, returns false on null, and otherwise gives its own reference back and returns true. The count is the same before and after the call, so it can be used in the middle of a test. Reading /proc/self/maps would be an alternative, but it ties the test to path spelling and says nothing about references, while the file already relies on RTLD_NOLOAD.

The fixture gets a SetUp that asserts that neither test library is mapped. I make these assertions fatal because a body that runs from an unknown count can only mislead. In TearDown, releaseLibrary gives back one leftover reference to each library. It needs two dlclose calls for that, since the RTLD_NOLOAD lookup takes a reference of its own and dlopen returns the same handle for the same object. This is safe in TearDown because the test body has finished and its wrappers are gone.

I put the release ahead of ASSERT_TRUE(QTR1_SetMasks("0x80")), because a failed ASSERT returns from TearDown and would skip whatever follows. I also keep releaseLibrary to a single reference instead of looping until the library disappears. A test here leaves at most one per library if the wrapper behaves, and if more than one remains, the next SetUp reports it instead of having it quietly cleaned away.

In the destructor test I now use the count itself. The lookup must succeed, the first dlclose must return 0, and the library must still be mapped, because the wrapper's reference remains. The second dlclose must also return 0, and then the library must be gone. With a correct wrapper the count goes 1 after destruction, 2 after the lookup, then 1, then 0. The present lines stop at 1. If the wrapper took two references during one load, the present test would pass, while the final isMapped check would fail.

These checks assume that the last dlclose really unmaps the test libraries. That holds for an ordinary shared object with the GNU C library, but not for one linked with nodelete, or with a C library whose dlclose does nothing. The test libraries are probably plain objects with one function each, so I expect no trouble, but how they are linked still has to be checked. I make no such claim about libraries that other parts of the process may use.

The time-probe fixture has the same kind of fault with another piece of process state. Its TearDown always sets TZ to UTC0. That does stop a case's zone from leaking, but it replaces it with a zone that the runner may never have chosen. If the process starts with TZ set to EST5, it has UTC0 after the first time-probe test. If TZ was unset, so that the system's zone applied, it is now set, and later local-time results depend on whether this test ran before them.

So SetUp records whether TZ exists and copies its value. The copy into a std::string is needed because the pointer from getenv may no longer be valid once setenv replaces the variable. The separate hadZone_ flag is needed because an unset TZ and an empty one mean different things to the C library, and an empty string alone could not tell them apart. With EST5 at the start, TearDown now puts EST5 back, and with TZ unset it calls unsetenv.

Both the restoration and the case loop have to follow the environment change with tzset, so I let one setZone do the two steps, with null meaning unset. The loop passes c.tz to it and gets the same setenv and tzset calls as now, so the expected record texts need no change. The one consequence outside these tests is that a later test which silently relied on the UTC0 left behind would now see the runner's zone. Such a test would already depend on order, and it should set its own zone.

What the result should pin down is that a refusal leaves TEST_LIBRARY_B unmapped, that each successful unload in that test removes its library, and that destruction leaves one reference and no more. The existing checks on return codes, answers and trace text all stay. Since each library test cleans up after itself, the new expectations should hold in shuffled order and on repetition as well, which they would not if the abandoned reference were left in place.

@@ -2,9 +2,10 @@
  * Tests a dynamic-library wrapper and a time-probe record. The library tests load two test
  * libraries whose answer symbol returns 41 and 42. They check that a second load is refused while
  * one is held, that a bare name is found through its lib-name-dot-so form, and that a missing file
- * gives the not-found code with the system's text. They also check that destruction leaves the
- * library mapped. The time-probe tests fix the clock and the TZ zone, then compare each text
- * segment of the record at fixed offsets.
+ * gives the not-found code with the system's text. They also check that an unload unmaps the
+ * library and that destruction leaves it mapped with one reference. Each library test starts with
+ * both test libraries unmapped. The time-probe tests fix the clock and the TZ zone, then compare
+ * each text segment of the record at fixed offsets, and put the runner's TZ back afterwards.
  */
 #include "YPZ_DynamicLibrary.h"
 
@@ -25,12 +26,38 @@
 
 typedef int (*AnswerFn)();
 
+// Tells whether the process has the library mapped, without loading it. A successful RTLD_NOLOAD
+// takes a reference, which is given back at once, so the count stays as it was.
+bool isMapped(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// Gives back one reference that a test left behind; does nothing when the library is not mapped.
+void releaseLibrary(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return;
+  dlclose(handle);  // the reference taken just above
+  dlclose(handle);  // the one left behind
+}
+
 class DynamicLibraryTest : public ::testing::Test {
  protected:
-  // Removing the sink and restoring the masks keeps one test's capture and mask from reaching the
-  // next.
+  // A library that is already mapped would let the checks on the mapping pass or fail for a reason
+  // outside the test, so the test does not start then.
+  void SetUp() override {
+    ASSERT_FALSE(isMapped(TEST_LIBRARY_A));
+    ASSERT_FALSE(isMapped(TEST_LIBRARY_B));
+  }
+  // Removing the sink, releasing the libraries and restoring the masks keeps one test's capture,
+  // mappings and mask from reaching the next. The release comes before the ASSERT, which returns
+  // when it fails.
   void TearDown() override {
     QTR1_RemoveMemorySink();
+    releaseLibrary(TEST_LIBRARY_A);
+    releaseLibrary(TEST_LIBRARY_B);
     ASSERT_TRUE(QTR1_SetMasks("0x80"));
   }
   // Returns -1 when the symbol is absent, a value distinct from both test libraries' answers.
@@ -49,7 +76,12 @@
   // 41.
   EXPECT_EQ(lib->LoadLibrary(TEST_LIBRARY_B), 3);
   EXPECT_EQ(answer(lib.get()), 41);
+  // The refused library was not brought into the process.
+  EXPECT_FALSE(isMapped(TEST_LIBRARY_B));
+  EXPECT_TRUE(isMapped(TEST_LIBRARY_A));
   EXPECT_EQ(lib->UnloadLibrary(), 0);
+  // The wrapper held the only reference, so the unload unmaps the library.
+  EXPECT_FALSE(isMapped(TEST_LIBRARY_A));
   // A second unload with nothing loaded returns 2.
   EXPECT_EQ(lib->UnloadLibrary(), 2);
   EXPECT_EQ(lib->GetSymbol("ygw_test_library_answer"), nullptr);
@@ -57,6 +89,7 @@
   EXPECT_EQ(answer(lib.get()), 42);
   EXPECT_EQ(lib->GetSymbol("no_such_symbol"), nullptr);
   EXPECT_EQ(lib->UnloadLibrary(), 0);
+  EXPECT_FALSE(isMapped(TEST_LIBRARY_B));
 }
 
 TEST_F(DynamicLibraryTest, SymbolBeforeAnyLoadIsNull) {
@@ -115,10 +148,16 @@
   EXPECT_EQ(lines.back().rfind("Library " + std::string(TEST_LIBRARY_A).substr(0, 31) + "[", 0), 0u)
       << lines.back();
   EXPECT_NE(lines.back().find("] will never be unloaded."), std::string::npos);
-  // Still loaded: RTLD_NOLOAD finds it without loading it.
+  // Still loaded: RTLD_NOLOAD finds it without loading it. SetUp saw it unmapped, so only the
+  // destroyed wrapper can have left it here.
   void* handle = dlopen(TEST_LIBRARY_A, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(handle, nullptr);
-  dlclose(handle);
+  // The first dlclose gives back the reference taken by the lookup; the wrapper's remains.
+  EXPECT_EQ(dlclose(handle), 0);
+  ASSERT_TRUE(isMapped(TEST_LIBRARY_A));
+  // The second gives back the wrapper's, which was the last one.
+  EXPECT_EQ(dlclose(handle), 0);
+  EXPECT_FALSE(isMapped(TEST_LIBRARY_A));
 }
 
 // 14 December 2026 10:05:03 UTC, a Monday.
@@ -126,14 +165,31 @@
 
 class TimeProbeTest : public ::testing::Test {
  protected:
-  void SetUp() override { QKV1_SetTestClock(kMonday); }
-  // tzset must follow setenv so the C library rereads TZ; resetting to UTC0 keeps later tests from
-  // inheriting a case's zone.
+  // The value of TZ is copied, since the pointer from getenv may not outlive the next setenv.
+  void SetUp() override {
+    const char* zone = getenv("TZ");
+    hadZone_ = zone != nullptr;
+    if (hadZone_) savedZone_ = zone;
+    QKV1_SetTestClock(kMonday);
+  }
+  // Putting back the zone the runner had keeps later tests from inheriting a case's zone or one
+  // that nobody chose.
   void TearDown() override {
     QKV1_ClearTestClock();
-    setenv("TZ", "UTC0", 1);
+    setZone(hadZone_ ? savedZone_.c_str() : nullptr);
+  }
+  // Sets TZ, or unsets it for null. tzset must follow so the C library rereads TZ.
+  static void setZone(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+  // An unset TZ differs from an empty one, so the flag is kept beside the text.
+  bool hadZone_ = false;
+  std::string savedZone_;
   // Exposes the record's raw bytes so segments can be compared by offset.
   static std::string text(const YGW_TimeProbeData& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
@@ -167,8 +223,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + (c.utc ? " utc" : " local"));
-    setenv("TZ", c.tz, 1);
-    tzset();
+    setZone(c.tz);
     // Each case's clock overrides the one SetUp installed.
     QKV1_SetTestClock(c.clock);
     YGW_TimeProbeData record;
